The start and shut-down hooks of the vector unit and the view unit each spell out their own sequence, and only a comment asks maintainers to keep the removals matching the installations. If an installation throws during start-up, the earlier ones stay in place and the unit stays up. Have each of these two units state its installations together with their removals, once, so that the shut-down order follows from the start order. A failed installation must leave the unit shut down with its earlier installations withdrawn, and the exception must still reach the caller. Successful starts and shut-downs keep today's order.

InitializeViewUnit calls KQViewUnitStartup and then four installers: picture dialog runner, save parameters dialog, vector preview maker and frame preview maker. FinalizeViewUnit calls the four removals in the opposite order and then KQViewUnitShutdown. The vector pair has the same shape with one installation: KQVectInitialize publishes kVectorLayerOps after KQVectUnitStartup, and KQVectFinalize clears it before KQVectUnitShutdown. Both pairs follow one rule, but the rule exists only as two hand-written lists per unit.

The comment in FinalizeViewUnit admits the weakness: a new installer needs its removal at the matching place in the other function. Nothing enforces that. Someone who adds a fifth installer and forgets the removal gets code that compiles and starts normally, and leaves a hook into the view unit installed after that unit is down. A removal put at the wrong place is just as quiet.

The second gap is failure. Neither start hook has any handling for an exception. Suppose KQInstallSaveParamsDialog throws, for example because it cannot allocate. With the present lines KQViewUnitStartup has run and the picture dialog runner is installed, and the exception leaves InitializeViewUnit with both still in effect. The two preview makers are never reached. The caller learns that the start failed, but not how far it got, so it cannot tell which removals are due.

I want one description per unit that both directions read. A small struct pairs an Install function with its Remove function, and a second one holds the unit's Startup, its Shutdown and the list of pairs in installing order. One function walks the list forwards and another walks it backwards. A new installer then cannot be entered without room for its removal right beside it, and the reverse order is computed instead of being copied by hand.

The walk backwards takes a count of installations to withdraw, which lets the ordinary finalizer and the failure path share it. The finalizer passes the full size of the list. The failure path passes the number of installers that returned normally. With the same example, the counter is 1 when KQInstallSaveParamsDialog throws, so KQRemovePictureDialogRunner runs, then KQViewUnitShutdown, and the same exception goes on to the caller. KQRemoveSaveParamsDialog is not called, because that installation never completed; an installer that fails halfway has to clean up after itself.

An exception from the unit's own Startup is a different case, so that call stays outside the try block. At that point nothing has been installed, and calling Shutdown on a unit whose start did not finish would be a guess about its internals. The exception simply propagates, exactly as it does from the present functions.

On the successful path the sequence of calls does not change. For the view unit it is still the start-up followed by runner, save dialog, vector preview and frame preview, and the finalizer still removes frame preview, vector preview, save dialog and runner before the shut-down. For the vector unit the table is still published after KQVectUnitStartup and set to nullptr before KQVectUnitShutdown. The reason for that last order, that the viewer must not reach vector layers during the shutdown, belongs next to the pair, so the comment moves there.

I considered a try block written directly into InitializeViewUnit. It would need either nested blocks or a progress counter with a switch, and it would be a third copy of the list to keep in step. Scope guards, dismissed at the end of a successful start, would cover the failure but leave the finalizer as a separate hand-written list. The table answers both problems with one piece of code.

The tables should be ready whenever the hooks are called. If some program starts the library from the constructor of a static object, a table that needs dynamic initialisation could still be empty at that moment. I therefore declare them constexpr, which guarantees constant initialisation. The entries are captureless lambdas, which convert to plain function pointers in a constant expression, as kVectorLayerOps already relies on for its own entries. They also let an entry pass an argument, which KQSetVectorLayerOps needs. For the list itself, std::span carries pointer and length together, and the code base already uses C++20 features such as a defaulted operator==, so the header is available.

One consequence deserves care. After a failed InitializeViewUnit the unit is already down, so a caller that reacts by calling FinalizeViewUnit as well would remove and shut down a second time. The library's start-up code calls these hooks in a fixed sequence, and how it reacts to an exception still has to be checked. I do not add a "started" flag to hide such a call, because that would make a finalizer silently skip work it does today. The file's opening comment states the rule instead.

For the vector unit the failure path is mostly a formality. Its only installation hands over a pointer, which probably cannot throw, and if it did, the count would be 0 and only KQVectUnitShutdown would run. Using the same mechanism is still worthwhile, because a second installation there would get correct handling without further thought.

A test can pin down the vector pair through KQVectorLayerOps: it answers a table after KQVectInitialize and nullptr after KQVectFinalize, and repeating the pair gives the same answers. Calling InitializeViewUnit and FinalizeViewUnit twice in a row should work as it does now. The rollback is harder to provoke from outside, since the tables are private to the file and none of the hooks takes a replacement installer. Its correctness rests on the counter being raised only after Install returns, and that is the line I would review most closely.

@@ -4,8 +4,15 @@
  * finalizers withdraw those installations first and shut the unit down last. The vector hooks also
  * publish a table of functions through which the thumbnail viewer reads a layer without knowing
  * its class. Hooks with an empty body only keep their place in the order.
+ *
+ * The vector and the view unit are each described by one table, which their start hook follows
+ * forwards and their finalizer backwards. When an installation throws, the start hook withdraws the
+ * earlier ones, shuts the unit down and passes the exception on; the finalizer is not due then.
  */
 #include "library/startup_hooks.h"
+
+#include <cstddef>
+#include <span>
 
 #include "codecs/gif/gif_lzw.h"
 #include "codecs/plugins/magick_plugin.h"
@@ -30,6 +37,37 @@
 void KQDefsUnitStartup() {}
 void KQDefsUnitShutdown() {}
 namespace {
+// One thing a unit installs for others to reach it through, with what withdraws it again.
+struct TKQUnitInstallation {
+  void (*Install)();
+  void (*Remove)();
+};
+// A unit as its start hook and its finalizer see it; Installations is in installing order.
+struct TKQUnitHooks {
+  void (*Startup)();
+  void (*Shutdown)();
+  std::span<const TKQUnitInstallation> Installations;
+};
+// Withdraws the first Count installations, the latest first, then shuts the unit down.
+void TakeUnitDown(const TKQUnitHooks& Unit, size_t Count) {
+  while (Count > 0) Unit.Installations[--Count].Remove();
+  Unit.Shutdown();
+}
+void BringUnitUp(const TKQUnitHooks& Unit) {
+  // Outside the try block: a unit that did not come up is not shut down.
+  Unit.Startup();
+  size_t installed = 0;
+  try {
+    for (const TKQUnitInstallation& installation : Unit.Installations) {
+      installation.Install();
+      ++installed;
+    }
+  } catch (...) {
+    // The installation that threw is not counted, so its removal is not called.
+    TakeUnitDown(Unit, installed);
+    throw;
+  }
+}
 // The thumbnail viewer's view of a vector layer; a viewer that is no layer
 // holds no objects.
 TPictrelVect* AsVectorLayer(TPictrelView* Layer) {
@@ -52,33 +90,35 @@
                                              TPictrelVect* v = AsVectorLayer(Layer);
                                              return v ? v->KQBitmap() : nullptr;
                                            }};
+// The tables are constexpr so that they are ready even for a start-up during static initialization.
+constexpr TKQUnitInstallation kVectInstallations[] = {
+    // Withdrawn before the unit goes down, so the viewer cannot reach vector layers through the
+    // table during the shutdown.
+    {[] { KQSetVectorLayerOps(&kVectorLayerOps); }, [] { KQSetVectorLayerOps(nullptr); }},
+};
+constexpr TKQUnitHooks kVectUnit = {[] { KQVectUnitStartup(); }, [] { KQVectUnitShutdown(); },
+                                    kVectInstallations};
+constexpr TKQUnitInstallation kViewInstallations[] = {
+    {[] { KQInstallPictureDialogRunner(); }, [] { KQRemovePictureDialogRunner(); }},
+    {[] { KQInstallSaveParamsDialog(); }, [] { KQRemoveSaveParamsDialog(); }},
+    {[] { KQInstallVectPreviewMaker(); }, [] { KQRemoveVectPreviewMaker(); }},
+    {[] { KQInstallFramePreviewMaker(); }, [] { KQRemoveFramePreviewMaker(); }},
+};
+constexpr TKQUnitHooks kViewUnit = {[] { KQViewUnitStartup(); }, [] { KQViewUnitShutdown(); },
+                                    kViewInstallations};
 }  // namespace
 
 void KQVectInitialize() {
-  KQVectUnitStartup();
-  KQSetVectorLayerOps(&kVectorLayerOps);
+  BringUnitUp(kVectUnit);
 }
 void KQVectFinalize() {
-  // Withdrawn before the unit goes down, so the viewer cannot reach vector layers through the
-  // table during the shutdown.
-  KQSetVectorLayerOps(nullptr);
-  KQVectUnitShutdown();
+  TakeUnitDown(kVectUnit, kVectUnit.Installations.size());
 }
 void InitializeViewUnit() {
-  KQViewUnitStartup();
-  KQInstallPictureDialogRunner();
-  KQInstallSaveParamsDialog();
-  KQInstallVectPreviewMaker();
-  KQInstallFramePreviewMaker();
+  BringUnitUp(kViewUnit);
 }
 void FinalizeViewUnit() {
-  // The removals mirror InitializeViewUnit in reverse; a new installer there needs its removal at
-  // the matching place here.
-  KQRemoveFramePreviewMaker();
-  KQRemoveVectPreviewMaker();
-  KQRemoveSaveParamsDialog();
-  KQRemovePictureDialogRunner();
-  KQViewUnitShutdown();
+  TakeUnitDown(kViewUnit, kViewUnit.Installations.size());
 }
 void KQInstallLZWCoders() {
   // A coder an application put in a slot before start-up stays.
